The save-check tests only see a refused save through a plain save of the open job. Silent save, "save as" and "Close" can also run into a failing check, and no test shows that those paths keep the files, the open job and the form intact. Please cover the refusal for those paths too. Also cover a field that is filled in again after the refusal, and a PostgreSQL port that is not a number, including its order after the completeness checks. A regression here could overwrite someone's job file or lose their edits.

The table loop in EachCheckWithItsPageAndMessage takes a valid job, breaks it in one way, and calls SaveJobFile(false) on it. It then compares the message list, the current page and the text of job.ini. That is a good proof, but for one call only. The editor has a silent save, a save under another name and a close that can save first, and the loop touches none of them.

The gap matters because the three paths can fail differently. A silent save could swallow the message along with the confirmation. A save under another name could write its target before it runs the checks, or switch the open job although nothing was written. A close could let the form go after a refused save. None of these mistakes would change what SaveJobFile(false) does, so the present loop would stay green.

I could copy the block of expectations once per path, but the copies would soon differ. The loop already treats the job, the edit, the page and the message as data, so it is natural to treat the way of saving as data too. A small SaveWay record holds a label, the file that a successful save writes, and a function pointer. kSaveWays lists the plain save, the silent save and the save into other.ini. A captureless lambda converts to the function pointer, so the array stays plain data.

The expectations move into one helper, ExpectRefusedSave. It first asks FirstFailingCheck for the failure and compares its page and message, then performs the save and compares what the person sees. This ties the check's own answer to the dialog, which the loop did not do. A SCOPED_TRACE with the way and the message replaces the streamed label, so every failing expectation inside the helper still says which row it belongs to.

For "save as" the interesting case is a target that already exists. The helper therefore writes a small job into other.ini before each attempt and compares it afterwards. A check that ran too late would replace that text and be caught, whereas merely testing that the target is absent would miss a truncated existing file. The helper also compares JobFile() before and after, because a refused save must leave the editor on the file it had.

The helper deliberately does not clear the dialogs. In the table loop the message list has always been compared as a whole, including anything shown by the load or by the edit. Clearing it inside the helper would quietly loosen that. Callers that use one fixture for several refusals clear the dialogs themselves. For the same reason the loop keeps its own copy of the file text from before the edit and compares it at the end.

CheckFailure also names a control, and the editor probably brings that control into focus when it reports the failure. The field may be empty when only the page is known, so I compare Focused() only when a control is named. I do not invent control names for the table rows, since I would be guessing which control each check points at. The PostgreSQL login test already pins Edit233, Edit234 and Edit8 as controls, and passing those failures through the helper checks the focus for them.

Take an example with two broken fields. FirstFailingCheckWins empties Edit180 and Edit234. Today the test reads the "(dbpassword)" message from FirstFailingCheck and stops there. With the new lines a real save on the same form must also return false and show exactly that one message. After CheckBox7 is turned off, the next save must show "No destination selected" on TabSheet3. A save that listed all the faults would pass today and fail then.

The port needs its own case. The login test covers an empty Edit9, which saves 5432, but says nothing about a text that is no number. The number checks should come after the completeness checks, so I set Edit9 to "54x2" and also empty Edit180. The expected refusal is the reminder-field message on TabSheet4. Once Edit180 holds "m" again, the failure must name Edit9 and contain "54x2". Finally 6543 must save and be read back as "6543". I leave the full wording of the number message open, because the label in it has no other anchor in these tests.

The opposite case belongs with the hidden fields. There the chosen destination shows only a database and a table name, and the test currently checks the form as loaded. I now also empty the three PostgreSQL login edits and put "abc" into Edit9, and no check may fail after any of these steps. I stop short of saving that form, because what is stored for an unused invalid number is a separate question that these tests should not settle in passing.

A refusal is only useful if the person can mend the fault and go on. RepairedFieldSavesAfterTheRefusal empties each of the nine table fields from Edit138 to Edit141 and from Edit176 to Edit180 in turn, takes the refusal, puts the loaded text back and saves the same way again. With Edit180, for example, [Ziel] Merkerfeld must read "m" in the file that was written. For the "save as" way that file is other.ini, which must then also be the open job. I restore the loaded text rather than type a new one, so the expectation rests only on the value that the job file already held.

"Close" does not fit into SaveWay, because it asks a question first and its result means something else. It gets its own test. With Edit180 emptied and Yes queued, Button3Click must return false, show the reminder-field message, and leave both job.ini and the emptied edit as they are. With no answer queued the scripted person says No, and the next Button3Click must return true without writing. Both calls must ask exactly one question, which also shows that the refused save did not make the editor believe the form was stored.

The successful side needs a little sharpening too. In the source index test, the sources that are not asked for an index name now also go through a silent save, so passing the check is shown to be enough. The sources that are asked go through the refusal helper. Silent saves that succeed must show no message, which I check beside the existing confirmation test and in the test for a group that is no longer chosen.

The comments on the message field and above the table test speak of streamed labels and of a single SaveJobFile call, so I rewrite them. The standard headers for what the file uses are now named directly. The cost is three fixtures per table row instead of one, each in its own temporary folder. I accept that, since sharing a fixture between ways would let the state of one refusal hide a fault in the next.

@@ -1,7 +1,12 @@
 // The checks before a save, in their order, with the page they show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "editor_fixture.h"
@@ -28,14 +33,62 @@
   // The page name the editor must switch to. No row uses TabSheet1, the page each save starts
   // from, so matching it proves the save moved the view.
   const char* page;
-  // The whole text of the one message shown. It is also streamed as the label of each failing
-  // expectation in the loop.
+  // The whole text of the one message shown. ExpectRefusedSave also puts it into the trace of each
+  // failing expectation.
   const char* message;
 };
 
-// Each check is driven through a real SaveJobFile call, not only through FirstFailingCheck. This
-// proves that a refused save shows one message, switches page and leaves the file on disk as it
-// was.
+// What other.ini holds before a save is tried: a job of its own, which a refused "save as" must
+// not replace.
+const char* kOtherJob = "[Defaults]\nldap=1\n";
+
+// One way to save the form of the fixture.
+struct SaveWay {
+  // Label for failure output.
+  const char* name;
+  // The file of the fixture's folder that a successful save of this way writes.
+  const char* file;
+  bool (*save)(EditorFixture&);
+};
+
+const SaveWay kSaveWays[] = {
+    {"save", "job.ini", [](EditorFixture& f) { return f.editor().SaveJobFile(false); }},
+    {"silent save", "job.ini", [](EditorFixture& f) { return f.editor().SaveJobFile(true); }},
+    {"save as", "other.ini", [](EditorFixture& f) { return f.editor().SaveJobFileAs(f.path("other.ini")); }},
+};
+
+// Saves a form (loaded from job.ini) that a check must refuse, and expects the whole refusal: the
+// check's page and message, nothing written, the same job still open. The dialogs are not cleared
+// here, so a message shown before the save counts as a fault too; a caller that tries several
+// saves on one fixture clears them in between.
+void ExpectRefusedSave(EditorFixture& f, const SaveWay& way, const std::string& page, const std::string& message) {
+  SCOPED_TRACE(std::string(way.name) + ": " + message);
+  const auto failure = FirstFailingCheck(f.controls());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->page, page);
+  EXPECT_EQ(failure->message, message);
+  test::WriteFile(f.path("other.ini"), kOtherJob);
+  const std::string openFile = f.editor().JobFile().string();
+  const std::string before = f.fileText("job.ini");
+  f.editor().ShowPage("TabSheet1");
+  EXPECT_FALSE(way.save(f));
+  // Exactly one message, the check's own. No save confirmation, question or error may join it.
+  EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{message});
+  EXPECT_TRUE(f.dialogs().questions.empty());
+  EXPECT_TRUE(f.dialogs().errors.empty());
+  EXPECT_EQ(f.editor().CurrentPage(), page);
+  // A failure without a control shows its page alone.
+  if (!failure->control.empty()) {
+    EXPECT_EQ(f.controls().Focused(), failure->control);
+  }
+  EXPECT_EQ(f.fileText("job.ini"), before);
+  EXPECT_EQ(f.fileText("other.ini"), kOtherJob);
+  EXPECT_EQ(f.editor().JobFile().string(), openFile);
+}
+
+// Each check is driven through real saves, in each of the ways of kSaveWays, not only through
+// FirstFailingCheck. This proves that a refused save shows one message, switches page and leaves
+// the files on disk as they were.
 TEST(SaveChecks, EachCheckWithItsPageAndMessage) {
   // One row per check. The size is compared with SaveCheckCount below, so a check added without a
   // row makes this test fail.
@@ -118,26 +171,21 @@
   // running a table that is out of step.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(SaveCheckCount()));
   for (const auto& testCase : cases) {
-    // A new fixture for each row, so the controls, dialogs and file of one row cannot leak into
-    // the next.
-    EditorFixture f;
-    const auto file = f.loadText("job.ini", testCase.job);
-    // gtest evaluates the streamed text only when the assertion fails, and then a check has
-    // failed. So the dereference of FirstFailingCheck runs only when it holds a value.
-    ASSERT_FALSE(FirstFailingCheck(f.controls())) << testCase.job << FirstFailingCheck(f.controls())->message;
-    // The file text before the change. It is compared after the refused save to prove that nothing
-    // was written.
-    const std::string before = f.fileText("job.ini");
-    testCase.change(f.controls());
-    f.editor().ShowPage("TabSheet1");
-    // The refused save returns false. The message is streamed so that the row at fault can be told
-    // apart.
-    EXPECT_FALSE(f.editor().SaveJobFile(false)) << testCase.message;
-    // Exactly one message, the check's own. No save confirmation and no second check message may
-    // follow it.
-    EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{testCase.message});
-    EXPECT_EQ(f.editor().CurrentPage(), testCase.page) << testCase.message;
-    EXPECT_EQ(f.fileText("job.ini"), before) << testCase.message;
+    for (const auto& way : kSaveWays) {
+      // A new fixture for each row and way, so the controls, dialogs and files of one save cannot
+      // leak into the next.
+      EditorFixture f;
+      f.loadText("job.ini", testCase.job);
+      // gtest evaluates the streamed text only when the assertion fails, and then a check has
+      // failed. So the dereference of FirstFailingCheck runs only when it holds a value.
+      ASSERT_FALSE(FirstFailingCheck(f.controls())) << testCase.job << FirstFailingCheck(f.controls())->message;
+      // The file text before the change. It is compared after the refused save to prove that
+      // neither the change nor the save wrote anything.
+      const std::string before = f.fileText("job.ini");
+      testCase.change(f.controls());
+      ExpectRefusedSave(f, way, testCase.page, testCase.message);
+      EXPECT_EQ(f.fileText("job.ini"), before) << way.name << ": " << testCase.message;
+    }
   }
 }
 
@@ -152,10 +200,15 @@
   c.SetText("Edit180", "");
   c.SetText("Edit234", "");
   EXPECT_EQ(FirstFailingCheck(c)->message, "postgres destination configuration not complete (dbpassword)");
+  // The save shows that one message too, not one for each broken check.
+  ExpectRefusedSave(f, kSaveWays[0], FirstFailingCheck(c)->page,
+                    "postgres destination configuration not complete (dbpassword)");
   // Turning the destination off breaks a third check. It is reported ahead of both, so it comes
   // earlier still.
   c.SetChecked("CheckBox7", false);
   EXPECT_EQ(FirstFailingCheck(c)->message, "No destination selected");
+  f.dialogs().clear();
+  ExpectRefusedSave(f, kSaveWays[0], "TabSheet3", "No destination selected");
 }
 
 // The PostgreSQL login names the one field at fault; an empty port is no fault: it saves the port the
@@ -174,6 +227,8 @@
     // The failure names the control at fault as well as giving the text, so each of the three
     // edits is told apart.
     EXPECT_EQ(failure->control, edit);
+    // The refused save brings that control into view.
+    ExpectRefusedSave(f, kSaveWays[0], failure->page, failure->message);
   }
   EditorFixture f;
   // Drops the first 11 characters, the length of the "[Defaults]\n" header written just before.
@@ -185,6 +240,37 @@
   f.controls().SetText("Edit9", "");
   f.save();
   EXPECT_EQ(IniFile(file).readString("Defaults", "DESTINATION_postgres_port", ""), "5432");
+}
+
+// A port that is no number is refused, after the completeness checks; the message holds the text at fault.
+TEST(SaveChecks, PortThatIsNoNumberIsRefusedAfterTheCompletenessChecks) {
+  const char* const texts[] = {"abc", "54x2"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EditorFixture f;
+    const auto file = f.loadText("job.ini", kValidTableJob);
+    auto& c = f.controls();
+    // With the reminder field empty as well, the completeness check is the one reported.
+    c.SetText("Edit9", text);
+    c.SetText("Edit180", "");
+    ExpectRefusedSave(f, kSaveWays[0], "TabSheet4",
+                      "Destination table configuration not complete (reminder field)");
+    // Once the form is complete, the port is what remains at fault.
+    c.SetText("Edit180", "m");
+    const auto failure = FirstFailingCheck(c);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->control, "Edit9");
+    EXPECT_NE(failure->message.find(text), std::string::npos) << failure->message;
+    // All ways on one fixture: a refusal leaves the form as it was, so the next save meets the
+    // same one.
+    for (const auto& way : kSaveWays) {
+      f.dialogs().clear();
+      ExpectRefusedSave(f, way, failure->page, failure->message);
+    }
+    c.SetText("Edit9", "6543");
+    f.save();
+    EXPECT_EQ(IniFile(file).readString("Defaults", "DESTINATION_postgres_port", ""), "6543");
+  }
 }
 
 // The source index name is asked only of the sources that open a table by it: the dBase table source and the
@@ -232,10 +318,15 @@
     if (testCase.asked) {
       ASSERT_TRUE(failure) << testCase.source;
       EXPECT_EQ(failure->message, "Source configuration not complete (index name)") << testCase.source;
+      SCOPED_TRACE(testCase.source);
+      f.dialogs().clear();
+      ExpectRefusedSave(f, kSaveWays[0], "TabSheet4", "Source configuration not complete (index name)");
     } else {
       // As above, the streamed text is evaluated only when the expectation fails, that is, when
       // failure holds a value.
       EXPECT_FALSE(failure) << testCase.source << ": " << failure->message;
+      // The empty field does not stop a real save either.
+      EXPECT_TRUE(f.editor().SaveJobFile(true)) << testCase.source;
     }
   }
   // The example job of an ODBC source saves as it stands.
@@ -255,9 +346,17 @@
 TEST(SaveChecks, HiddenFieldsAreNotChecked) {
   EditorFixture f;
   f.loadText("job.ini", "[Defaults]\ntobit=1\nDESTINATION_TurboDB=1\n[Ziel]\nDataBaseName=/data\nTableName=t.dat\n");
-  // Nothing is edited after the load. Only the two TurboDB table fields are set, and still no
-  // check fails.
+  // Nothing is edited yet. Only the two table fields are set, and still no check fails.
   EXPECT_FALSE(FirstFailingCheck(f.controls()));
+  // The PostgreSQL login belongs to a destination that is not chosen here. Texts that would refuse
+  // a save into PostgreSQL, a port that is no number included, are no fault then.
+  const std::pair<const char*, const char*> unused[] = {
+      {"Edit233", ""}, {"Edit234", ""}, {"Edit8", ""}, {"Edit9", "abc"}};
+  for (const auto& [edit, text] : unused) {
+    f.controls().SetText(edit, text);
+    const auto failure = FirstFailingCheck(f.controls());
+    EXPECT_FALSE(failure) << edit << ": " << failure->message;
+  }
 }
 
 // A group that is no longer chosen does not block saving: a box turned off leaves its group shown, but the
@@ -283,7 +382,9 @@
     // The message is streamed only if a check fails, so the dereference is not reached on success.
     EXPECT_FALSE(failure) << failure->message;
     // The save must go through as well, not only FirstFailingCheck.
+    f.dialogs().clear();
     EXPECT_TRUE(f.editor().SaveJobFile(true));
+    EXPECT_TRUE(f.dialogs().messages.empty());
   }
 }
 
@@ -329,6 +430,73 @@
   EXPECT_TRUE(f.editor().SaveJobFile(false));
   // The confirmation gives the full path of the file written.
   EXPECT_EQ(f.dialogs().messages, std::vector<std::string>{"Configuration saved as " + file.string()});
+  // A silent save of the same form goes through without a word.
+  f.dialogs().clear();
+  EXPECT_TRUE(f.editor().SaveJobFile(true));
+  EXPECT_TRUE(f.dialogs().messages.empty());
+}
+
+// A refused save does not stand in the way of the next one: with the field filled again, the same way of
+// saving goes through and stores the field.
+TEST(SaveChecks, RepairedFieldSavesAfterTheRefusal) {
+  // Each table field with the key that holds it and the message of its check.
+  const struct {
+    const char* edit;
+    const char* section;
+    const char* key;
+    const char* message;
+  } fields[] = {
+      {"Edit138", "Quelle", "DataBaseName", "Source configuration not complete (database name)"},
+      {"Edit139", "Quelle", "TableName", "Source configuration not complete (table name)"},
+      {"Edit140", "Quelle", "IndexName", "Source configuration not complete (index name)"},
+      {"Edit141", "Quelle", "Schluessel", "Source configuration not complete (key field)"},
+      {"Edit176", "Ziel", "DataBaseName", "Destination table configuration not complete (database name)"},
+      {"Edit177", "Ziel", "TableName", "Destination table configuration not complete (tablename name)"},
+      {"Edit178", "Ziel", "indexName", "Destination table configuration not complete (index name)"},
+      {"Edit179", "Ziel", "Schluessel", "Destination table configuration not complete (key field)"},
+      {"Edit180", "Ziel", "Merkerfeld", "Destination table configuration not complete (reminder field)"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& way : kSaveWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + field.edit);
+      EditorFixture f;
+      const auto file = f.loadText("job.ini", kValidTableJob);
+      const std::string stored = IniFile(file).readString(field.section, field.key, "");
+      ASSERT_FALSE(stored.empty());
+      const std::string shown = f.controls().Text(field.edit);
+      f.controls().SetText(field.edit, "");
+      ExpectRefusedSave(f, way, "TabSheet4", field.message);
+      f.controls().SetText(field.edit, shown);
+      EXPECT_TRUE(way.save(f));
+      EXPECT_EQ(IniFile(f.path(way.file)).readString(field.section, field.key, ""), stored);
+      // After "save as" the new file is the open job; the other ways stay on job.ini.
+      EXPECT_EQ(f.editor().JobFile().string(), f.path(way.file).string());
+    }
+  }
+}
+
+// "Close" with a save that a check refuses keeps the form open with its edits; answered No, it lets the form
+// go and writes nothing.
+TEST(SaveChecks, CloseStaysOpenWhenItsSaveIsRefused) {
+  EditorFixture f;
+  f.loadText("job.ini", kValidTableJob);
+  const std::string before = f.fileText("job.ini");
+  f.controls().SetText("Edit180", "");
+  f.editor().ShowPage("TabSheet1");
+  f.dialogs().answers.push_back(true);
+  EXPECT_FALSE(f.editor().Button3Click());
+  EXPECT_EQ(f.dialogs().questions.size(), 1u);
+  EXPECT_EQ(f.dialogs().messages,
+            std::vector<std::string>{"Destination table configuration not complete (reminder field)"});
+  EXPECT_EQ(f.editor().CurrentPage(), "TabSheet4");
+  EXPECT_EQ(f.controls().Text("Edit180"), "");
+  EXPECT_EQ(f.fileText("job.ini"), before);
+  // The edit is still unsaved, so the question comes again. No answer is queued, which means No.
+  f.dialogs().clear();
+  EXPECT_TRUE(f.editor().Button3Click());
+  EXPECT_EQ(f.dialogs().questions.size(), 1u);
+  EXPECT_TRUE(f.dialogs().messages.empty());
+  EXPECT_EQ(f.fileText("job.ini"), before);
 }
 
 }  // namespace
